If the system refuses a thread while the global queue's pool is starting up, the first `GlobalQueue::async()` call fails, even when some workers have already started. Those workers then keep using a pool that has been destroyed.

The queue should work with whatever workers it gets, as long as there is at least one, and should reach its intended size later once threads are available again. `workerCount()` should report the workers that really run. If no worker can start, `async()` should still throw, and a later `waitUntilIdle()` should treat the pool as never started.

The `Pool` constructor chooses a worker count between 2 and 4, stores it in `count_`, and then creates that many threads in a loop. Each thread captures `this` and is detached at once. The comment beside `detach()` says that the pool is never destroyed, so its workers never outlive it. That holds only if the constructor finishes.

The `std::thread` constructor throws `std::system_error` when the system cannot give it a thread, and it can also throw when memory runs out. Nothing in the loop catches either. If the exception comes after the first iteration, it leaves the `Pool` constructor, the members are destroyed and `new` frees the storage. The workers that are already detached still hold `this` and go on using a mutex and a condition variable that no longer exist. That is undefined behaviour, and it arises just when the process is short of resources.

Take a machine with 8 hardware threads, where the clamp gives 4, and suppose the third thread is refused. Today `count_` is already 4, two workers are running, the exception destroys the pool beneath them, and `async()` throws although two threads were ready to do the work. The static `instance` stays uninitialised, so the next call builds a second pool while the two stray workers are still around. With the new code the constructor ends normally with `count_` at 2 and `wanted_` at 4, and the task is queued for the two workers that exist.

The rule I want is that once one worker runs, the pool must survive. One worker is enough to drain a queue of independent tasks, just more slowly. So a refused thread is an error only while `count_` is 0. At that point no thread holds `this`, and letting the exception destroy the half-built pool is safe. In any other case the refusal just ends the attempt to start more workers.

I considered joining the workers that did start and then rethrowing. That would need a stop flag and a second way out of the worker loop, and callers would still lose their background work although threads were available. Running the task inline on the calling thread is worse. The compositor and the workspace code pass work to this queue, probably to keep it off the calling thread, and a caller that holds a lock might not expect its task to run before `async()` returns.

A shortage at first use may be brief, while the pool lives until the process ends. Staying at one or two workers for good would be a poor result, because a single long task could then hold up all the others. For that reason `add()` also calls `startMissingWorkers()`. When the pool has its full size, this costs one integer comparison under a lock that `add()` takes anyway. When the pool is short, each new task makes one further attempt that stops at the first refusal. I accept holding `mutex_` while a thread is created, since it happens only at startup and when the pool is short.

Inside `add()` the attempt comes before `push_back()`. A finished pool always has at least one worker, so the attempt cannot throw there, but this order also means that the queue is untouched if that ever changes. A new worker blocks on `mutex_` until `add()` releases it, and the task is in the queue by then. The existing `notify_one()` stays as it is.

Because `count_` can now grow after construction, it needs the same protection as the queue. The constructor and `add()` change it with `mutex_` held, and `count()` takes the lock to read it. `count()` stays `const`, so `mutex_` becomes `mutable`. An atomic would also do for the read, but the mutex is already held wherever the value changes, and one guard is easier to reason about. `GlobalQueue::workerCount()` therefore returns the number of workers that run, not the number that was hoped for.

`poolStarted` has a related fault. It is set to true before `new Pool` runs, so it stays true when construction throws. Its comment says that it lets `waitUntilIdle()` answer without starting a pool. After a failed start, that function probably goes on to call `pool()`, which tries to create threads again and can throw. The application's `main.cpp` calls `waitUntilIdle(3)`, where an exception would be most unwelcome. Setting the flag after `new Pool` returns fixes this: if the very first thread is refused, the flag stays false and the queue counts as idle, which is true because no task was accepted.

The later assignment opens no harmful gap. A thread that asks about idleness while another thread is still building the pool may now see false and get its answer at once. The task that triggered the construction is not queued yet at that moment, because `add()` runs only after `pool()` returns and the flag is set by then. Asking during that window was always a race between the two callers.

I decided against a log line for a short pool. Writing one inside the constructor could itself throw after workers have started, which would bring back the fault I am removing. Writing one with `mutex_` held would also tie this lock to the log's own lock. The count is available through `workerCount()`, and the comment on `async()` now says what happens when no worker starts.

The existing tests expect at least 2 workers, and that still holds wherever threads can be created, since the clamp is unchanged. A test for the shortage needs its own process, because the pool is created once and never goes away. It should limit threads so that only one can start, then check that a task runs and that `workerCount()` is 1. After the limit is lifted and another task is queued, the count should reach the full size. A second case should refuse every thread, expect `async()` to throw, and expect `waitUntilIdle(0)` to return true.

@@ -1,8 +1,8 @@
 /*
  * Runs tasks on a few detached worker threads fed from one first-in, first-out queue. The static
- * calls reach a single pool, created on first use; one mutex guards its queue and its count of
- * running tasks, and one condition wakes workers while the other wakes threads waiting for
- * idleness.
+ * calls reach a single pool, created on first use, which makes do with fewer workers while the
+ * system refuses it more threads. One mutex guards its queue and its counts of workers and of
+ * running tasks; one condition wakes workers while the other wakes threads waiting for idleness.
  */
 #include "platform/foundation/GlobalQueue.h"
 
@@ -29,24 +29,29 @@
         unsigned hardware = std::thread::hardware_concurrency();
         // hardware_concurrency() may return 0 when unknown, which gives 2 workers; 16 cores give
         // 4.
-        count_ = static_cast<int>(std::clamp(hardware, 2u, 4u));
-        for (int i = 0; i < count_; ++i) {
-            std::thread worker([this] { run(); });
-            pthread_setname_np(worker.native_handle(), "vintrel.global");
-            // The pool is never destroyed, so its workers never outlive it.
-            worker.detach();
-        }
+        wanted_ = static_cast<int>(std::clamp(hardware, 2u, 4u));
+        // Throws only when not one worker could be started, so no worker is ever left behind with
+        // a pool whose construction failed.
+        std::lock_guard lock(mutex_);
+        startMissingWorkers();
     }
 
     void add(GlobalQueue::Task task) {
         {
             std::lock_guard lock(mutex_);
+            // Threads refused earlier may be available by now. This cannot throw, because a
+            // finished pool has at least one worker.
+            startMissingWorkers();
             tasks_.push_back(std::move(task));
         }
         changed_.notify_one();
     }
 
-    int count() const { return count_; }
+    // The workers that really run, which may be fewer than wanted.
+    int count() const {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
 
     // Called from inside a task, this can only time out, because that task counts as running.
     bool waitUntilIdle(double seconds) {
@@ -56,6 +61,25 @@
     }
 
 private:
+    // Starts workers until wanted_ of them run or the system refuses a thread. Called with mutex_
+    // held. One worker is enough to empty the queue, so a refusal is passed on to the caller only
+    // while there is none; after that the pool must stay alive for the workers it has.
+    void startMissingWorkers() {
+        while (count_ < wanted_) {
+            std::thread worker;
+            try {
+                worker = std::thread([this] { run(); });
+            } catch (...) {
+                if (count_ == 0) throw;
+                return;
+            }
+            ++count_;
+            pthread_setname_np(worker.native_handle(), "vintrel.global");
+            // A pool with a worker is never destroyed, so its workers never outlive it.
+            worker.detach();
+        }
+    }
+
     void run() {
         for (;;) {
             GlobalQueue::Task task;
@@ -87,22 +111,27 @@
         }
     }
 
+    // Set once in the constructor; count_ stays below it while the system refuses threads.
+    int wanted_ = 0;
     int count_ = 0;
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::condition_variable idle_;
     std::deque<GlobalQueue::Task> tasks_;
     int running_ = 0;
 };
 
-// Lets waitUntilIdle() answer true without starting a pool just to find it idle.
+// Lets waitUntilIdle() answer true without starting a pool just to find it idle. It stays false
+// after a failed start, because no task has been queued then.
 std::atomic<bool> poolStarted{false};
 
+// Throws when not one worker can be started; the next call then tries again.
 Pool& pool() {
     // Leaked on purpose: workers may still be running while static destructors run at exit.
     static Pool* instance = [] {
+        Pool* created = new Pool;
         poolStarted = true;
-        return new Pool;
+        return created;
     }();
     return *instance;
 }
@@ -110,7 +139,8 @@
 }  // namespace
 
 void GlobalQueue::async(Task task) {
-    // An empty function is dropped here, before it can start the pool.
+    // An empty function is dropped here, before it can start the pool. If the pool cannot start
+    // even one worker, the exception reaches the caller and the task is not queued.
     if (task) pool().add(std::move(task));
 }
 
